In the horizontal descendant chart, a repeated person carries "=" and the label of the first occurrence, and on an HTML page that label links to the first occurrence. When the column is narrow and the label goes to a following line of the entry, the link is silently missing, although the label itself is still printed. The reader then has to search for the person by hand. The label should be a link on whichever line of the entry it stands, as long as it stands there in one piece. The drawn characters must stay as they are.

MerkElders decides where the link goes by searching the finished text. It takes vak.regels.front(), looks for "= " followed by the label, and returns without a link when find gives npos. So it succeeds only when the equals sign and the label both stand on the first line with a blank between them. Its comment admits this: "unless it had to go to another line".

That other line is a real case. An entry with children gets a positive ruimte, and Regelvuller keeps each line within it, so a narrow column can push the label down. An entry without children gets 0, which means no limit, and its label always stays on the first line. A repeat with children probably occurs when GenVolgHerh is set, because the descendants of a repeated person are then followed again. Such an entry is also where the link is most useful, since the same branch stands elsewhere in the chart.

Suppose ruimte is 9, the label field is eight characters wide, and the first occurrence is "IIa". If the first line is "IIIb    =" and the second is four blanks followed by "IIa", the present search for "= IIa" on the first line gives npos and no link is made. With the position recorded, the label has regel 1 and kolom 4, so MerkLink is called for row 1 and column kolom + 4. If there is room enough and the first line starts with "IIIb    = IIa", the present code finds plek 8 and links at kolom + 10. Recording gives the same column: the line is 13 characters long just after the label is put there, and 13 minus 3 is 10.

The smallest alternative is to extend the search to all lines. I don't like that, because the equals sign and the label may be on different lines, so the search text would have to be the bare label. A short label such as "I" could then match inside the entry's own label or inside a name. The filler knows exactly where a piece has landed at the moment it is put down, so asking it then requires no guessing.

So Regelvuller gets a small Plek, with a line and a column, and a query PlekVan for the piece that was put last. It checks that the last line ends with that piece and derives the column from the two lengths. It has to be asked directly after the label is put, before the name follows. The answer should remain valid afterwards, provided that later pieces only extend the last line or start a new one. Neem only removes blanks at the end of lines, so it does not shift a column either.

Two cases give no position. The label text may be empty, probably when numbers are not requested, and PlekVan returns nothing for it, just as MerkElders returns early today. A label that is longer than a whole line is cut, and the last line then holds only its tail, so the check fails. I leave that case without a link on purpose: MerkLink marks the complete label text at one place, and a mark across two lines would enclose the wrong characters.

The position has to travel from the filling to the drawing, so Vak gets an optional field for it. RegelsVan can no longer return only lines. I turn it into MaakVak, which returns the whole Vak, and TekenRij simply stores the result. TekenVak does not change: it still puts the lines at the same rows and columns and calls MerkElders with the same arguments. The marks on a Tekenvel take no room and are written for the Internet only, so the plain text chart stays identical.

A test should draw an HTML chart with a narrow column in which a repeat has children and its label goes to the second line, and expect the link around the label there. A second case should have the label on the first line and expect the link where it is today. A third, with a label too long for its line, should expect no link and unchanged text. Comparing the plain text of the first chart as well would confirm that only the marks differ.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,12 @@
 // Lines of one text; no line is longer than `ruimte`, unless that is 0.
 class Regelvuller {
  public:
+  // Where a piece begins, both counted from 0.
+  struct Plek {
+    std::size_t regel;
+    std::size_t kolom;
+  };
+
   Regelvuller(std::string begin, std::size_t ruimte)
       : regels_{std::move(begin)},
         ruimte_(ruimte),
@@ -38,6 +45,12 @@
   void NieuweRegel() {
     regels_.emplace_back(inspringing_, ' ');
     vers_ = true;
+  }
+  // The place of the piece that was put last; nothing when it is empty or was cut.
+  [[nodiscard]] std::optional<Plek> PlekVan(std::string_view stuk) const {
+    const std::string& regel = regels_.back();
+    if (stuk.empty() || !EindigtOp(regel, stuk)) return std::nullopt;
+    return Plek{regels_.size() - 1, regel.size() - stuk.size()};
   }
   // Without blanks at their ends: a line may begin there.
   [[nodiscard]] std::vector<std::string> Neem() {
@@ -82,6 +95,7 @@
   int index = 0;
   SchemaPersoon persoon;
   std::vector<std::string> regels;
+  std::optional<Regelvuller::Plek> eldersPlek;  // of the label of the first occurrence
 };
 
 class Horizontaal {
@@ -111,7 +125,7 @@
       bron_.verloop.toon(bron_.tabel.Persoon(i), rij);
       auto persoon = bron_.lezer.Lees(i);
       if (!persoon) return false;
-      vakken.push_back({i, *persoon, RegelsVan(i, *persoon)});
+      vakken.push_back(MaakVak(i, *persoon));
     }
     std::size_t hoogte = 1;
     for (const Vak& vak : vakken) hoogte = std::max(hoogte, vak.regels.size());
@@ -125,13 +139,17 @@
   }
 
   // Behind a leaf nothing is drawn, so its text needs no end.
-  [[nodiscard]] std::vector<std::string> RegelsVan(int i, const SchemaPersoon& persoon) const {
+  [[nodiscard]] Vak MaakVak(int i, const SchemaPersoon& persoon) const {
+    Vak vak{i, persoon, {}, std::nullopt};
     const int ruimte = Kolom(i) + breedte_ - kAansluiting - TekstKolom(i);
     const GenOpties& opties = bron_.opties;
     Regelvuller vuller(LabelVeld(persoon.label, opties.GenOokVolgNrs),
                        HeeftKinderen(i) ? static_cast<std::size_t>(ruimte) : 0);
-    if (persoon.elders) vuller.Voeg("=");
-    if (persoon.elders) vuller.Voeg(*persoon.elders);
+    if (persoon.elders) {
+      vuller.Voeg("=");
+      vuller.Voeg(*persoon.elders);
+      vak.eldersPlek = vuller.PlekVan(*persoon.elders);
+    }
     vuller.Voeg(persoon.naam.Voluit());
     vuller.Voeg(persoon.nummer);
     vuller.Voeg(DatumTekst(persoon.datums));
@@ -143,7 +161,8 @@
       if (eronder) vuller.NieuweRegel();
       vuller.Voeg(partner.teken + (naam.empty() ? "" : " ") + naam + (komma ? "," : ""), k == 0);
     }
-    return vuller.Neem();
+    vak.regels = vuller.Neem();
+    return vak;
   }
 
   void TekenVak(Tekenvel& vel, const Vak& vak) const {
@@ -160,12 +179,11 @@
     if (kinderen.van != kinderen.tot) vel.Zet(0, einde, "<");
   }
 
-  // The label of the first occurrence, unless it had to go to another line.
+  // The label of the first occurrence, on whichever line it stands, unless it was cut.
   void MerkElders(Tekenvel& vel, int kolom, const Vak& vak) const {
-    const std::string elders = vak.persoon.elders.value_or("");
-    const std::size_t plek = vak.regels.front().find("= " + elders);
-    if (elders.empty() || plek == std::string::npos) return;
-    MerkLink(vel, 0, kolom + static_cast<int>(plek) + 2, elders);
+    if (!vak.persoon.elders || !vak.eldersPlek) return;
+    const int rij = static_cast<int>(vak.eldersPlek->regel);
+    MerkLink(vel, rij, kolom + static_cast<int>(vak.eldersPlek->kolom), *vak.persoon.elders);
   }
 
   // The stroke on which entry `i` hangs, as far as it runs beside this position.
